The frame mode and the receive filter of a PCAN channel are stored beside the open port instead of with it. They survive CAN_Close and a failed CAN_Init, their default values are written down twice, and CAN_Init has to put them back by hand after each successful open. CAN_Read has to apply the filter itself. A further per-channel setting could easily leak into the next channel. Restructure this so that port, mode and filter form one unit that begins with a successful open and ends with the channel. Callers should notice no difference: result codes, filtering and the order of checks stay as they are.

The static Library object holds four things side by side: the port, extendedMode, filterFrom and filterTo. Only the port has a real lifetime. A null port means "not initialised", and both CAN_Close and the start of CAN_Init reset it. The other three are plain members of an object that lives as long as the process, so they keep whatever the last channel put there.

This is not a visible fault today. Reading and setting the filter both answer PcanErrNotInitialised while the port is null, and CAN_Init rewrites mode and filter after a successful open. The correctness rests on that manual reset, though. The default range 0 to 0x1FFFFFFF stands once in the struct and once more in CAN_Init, and the two have to agree. Anyone who adds another per-channel setting has to remember both places, and forgetting the second one carries an old value into the next channel.

A concrete sequence shows it. CAN_Init(0x001C, 1), then CAN_MsgFilter(0x100, 0x1FF, 0), then CAN_Close. Under the present lines the Library now has a null port but still says extendedMode true, filterFrom 0x100 and filterTo 0x1FF. A following CAN_Init(0x001C, 0) opens a port and overwrites the three values with false, 0 and 0x1FFFFFFF, so a frame with ID 0x7E8 gets through. Without those three assignments it would be dropped, because 0x7E8 lies above 0x1FF.

The cause is ownership, so I want to change ownership and not add another reset. A small class, Channel, will own the port together with the mode and the filter range. Library then holds nothing but a unique_ptr to a Channel. Destroying the channel closes the port and forgets the settings in one step, and the defaults stand in a single place, as member initialisers.

In the sequence above, CAN_Close then destroys the object that holds 0x100 and 0x1FF. The second CAN_Init constructs a new Channel with extended mode false and the range 0 to 0x1FFFFFFF. The frame with ID 0x7E8 gets through as before, but now because no old state exists, not because somebody cleaned it up.

A simpler option would be a reset function on Library that restores the defaults, called from CAN_Close and CAN_Init. That removes the duplicated numbers but keeps the rule that somebody has to call it. Another option is to group mode and filter in a settings struct and assign a fresh one on open. That is better, yet it still allows settings without a port, a state that means nothing here. Tying them to the port rules that state out.

The second awkwardness is in receiving. CAN_Read loops over the port and calls the free function passes, which fetches the Library again through lib() even though its caller already has it. Any other code that reads from the port gets unfiltered frames unless it remembers that call. I will move the loop into Channel::receive and make passes a private member. Channel keeps the port private and offers only send, gone, deviceName and setFilter besides its receiving functions, so the filter cannot be bypassed by accident.

The filter logic itself must stay exactly as it is. The mode is tested first: an ID above 0x7FF fails on a channel opened with message type 0, even though the default range would include it. So 0x800 is dropped there, while 0x7FF passes. Both range bounds remain inclusive. A frame that fails is still consumed, and the loop goes on until a frame passes or the port has none left, in which case CAN_Read answers PcanErrRxEmpty.

CAN_ResetClient is the one place that deliberately ignores the filter, because it throws away everything that waits. It becomes a separate member, discardWaiting, with the same bound of 100000 frames. I do not want to build it on the filtered receive: one such call can consume any number of rejected frames, so the bound would no longer limit the work. Without a channel CAN_ResetClient still does nothing and returns PcanOk.

The order inside CAN_Init matters and has to survive. The message type is checked before anything is released, so a call with type 2 returns PcanErrParameter and leaves a running channel with its filter untouched. After that the old channel goes away, before the new device is opened. Opening first and swapping afterwards would look tidier, but it would hold two ports at once, which a serial adapter may well not tolerate, and a failed open would leave the old channel alive where today none remains.

The port returned by canlib::Port::open therefore goes into a local variable first. If it is null, CAN_Init returns PcanErrNoHardware and the Library holds no channel. Otherwise the port is moved into the new Channel, so a Channel always has a valid port and its members need no null checks. The extra allocation could in theory throw; then the local port or the unwinding constructor argument closes the device, and guarded turns the exception into PcanErrNoHardware.

The remaining entry points change only in how they reach the state. CAN_Write, CAN_Read, CAN_Status and CAN_MsgFilter fetch the channel pointer and answer PcanErrNotInitialised when it is null, before they look at their other arguments, as now. CAN_MsgFilter keeps its range check against 0x7FF or 0x1FFFFFFF and hands over only a range that passed, so a refused call leaves the earlier filter in place. CAN_VersionInfo takes the device name from the channel if there is one and from canlib::busDevice otherwise.

Destruction at process exit deserves a look, since the bus has to outlive our device. Library's constructor still touches canlink::VirtualBus::instance() first, so the bus finishes construction before the Library does and is destroyed after it. The channel, and the port within it, goes with the Library, so that order holds. The only new include is utility, for std::move, and the comment that describes the Library as holding a port has to speak of a channel.

Tests should pin the behaviour that this structure is meant to guarantee. One should set a narrow filter, close, open again and expect a frame outside the old range to arrive. Another should call CAN_Init with message type 2 on an open channel and expect the filter to be still in force. A third should queue a rejected frame ahead of an accepted one and expect a single CAN_Read to return the accepted one, with PcanErrRxEmpty on the next call. CAN_ResetClient without a channel should return PcanOk.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifndef PCAN_HARDWARE_NAME
 #error PCAN_HARDWARE_NAME names the adapter kind
 #endif
 
-// Maps the CAN_* C calls onto a single canlib::Port kept in one static Library object, and turns
+// Maps the CAN_* C calls onto a single Channel kept in one static Library object, and turns
 // its outcomes into Pcan error codes. CAN_Init has to succeed first: reading, writing, the status
-// and the filter answer PcanErrNotInitialised while no port is held, whereas closing, resetting
+// and the filter answer PcanErrNotInitialised while no channel is open, whereas closing, resetting
 // and the version text work without one. Received frames are filtered here in software, by frame
 // mode and ID range, and the filter does not touch sending.
 const char *const canlib::kDefaultBusDevice = "socketcan:can0";
@@ -25,16 +26,67 @@
 
 using canlink::Frame;
 using canlink::SendResult;
+
+// What one successful CAN_Init sets up: the opened port together with the frame mode and the
+// filter that decide which of its frames the client gets. Closing the channel forgets them all,
+// and a new channel starts with the defaults below.
+class Channel {
+public:
+  // `port` must not be null.
+  Channel(std::unique_ptr<canlib::Port> port, bool extendedMode)
+      : m_port(std::move(port)), m_extendedMode(extendedMode) {}
+
+  SendResult send(const Frame &frame) { return m_port->send(frame); }
+  bool gone() const { return m_port->gone(); }
+  const std::string &deviceName() const { return m_port->deviceName(); }
+
+  // Both bounds are inclusive. CAN_MsgFilter checks the range before it gets here.
+  void setFilter(uint32_t from, uint32_t to) {
+    m_filterFrom = from;
+    m_filterTo = to;
+  }
+
+  // Takes the next frame that passes mode and filter. A frame that fails is consumed, not kept
+  // for later; the loop goes on until one passes or the device has none left.
+  bool receive(Frame &frame) {
+    uint64_t at = 0;
+    while (m_port->receive(frame, at)) {
+      if (passes(frame.id))
+        return true;
+    }
+    return false;
+  }
+
+  // Throws away what waits for the client, whether it would pass the filter or not.
+  void discardWaiting() {
+    Frame frame;
+    uint64_t at = 0;
+    // Bounded, so a bus that keeps delivering cannot hold the caller here.
+    for (int i = 0; i < 100000 && m_port->receive(frame, at); ++i) {
+    }
+  }
+
+private:
+  // The frame mode is tested apart from the range: after CAN_Init with message type 0, ID 0x800
+  // is dropped although it lies within the default range 0 to 0x1FFFFFFF.
+  bool passes(uint32_t id) const {
+    if (id > 0x7FF && !m_extendedMode)
+      return false; // initialised for standard frames only
+    return id >= m_filterFrom && id <= m_filterTo;
+  }
+
+  std::unique_ptr<canlib::Port> m_port;
+  const bool m_extendedMode;
+  // The default range spans all 29-bit IDs.
+  uint32_t m_filterFrom = 0, m_filterTo = 0x1FFFFFFF;
+};
 
 struct Library {
   // The bus must outlive our device, also at process exit: construct it first.
   Library() { canlink::VirtualBus::instance(); }
   // Null means not initialised. CAN_Init empties it before opening again, so a failed open leaves
   // no channel behind.
-  std::unique_ptr<canlib::Port> port;
-  bool extendedMode = false;
-  // Both bounds are inclusive; the default range spans all 29-bit IDs.
-  uint32_t filterFrom = 0, filterTo = 0x1FFFFFFF;
+  std::unique_ptr<Channel> channel;
 };
 
 Library &lib() {
@@ -42,15 +94,6 @@
   return library;
 }
 
-// The frame mode is tested apart from the range: after CAN_Init with message type 0, ID 0x800 is
-// dropped although it lies within the default range 0 to 0x1FFFFFFF.
-bool passes(uint32_t id) {
-  const Library &l = lib();
-  if (id > 0x7FF && !l.extendedMode)
-    return false; // initialised for standard frames only
-  return id >= l.filterFrom && id <= l.filterTo;
-}
-
 } // namespace
 
 TAVRIN_EXPORT uint32_t CAN_Init(uint16_t btr0btr1, int32_t messageType) {
@@ -60,20 +103,18 @@
     if (messageType != 0 && messageType != 1)
       return PcanErrParameter;
     Library &l = lib();
-    l.port.reset();
+    l.channel.reset();
     if (canlib::fakeFail("CAN_Init"))
       return PcanErrNoHardware;
     std::string error;
     // The high byte is BTR0, the low byte BTR1: 0x001C is passed on as 0x00 and 0x1C.
-    l.port =
+    std::unique_ptr<canlib::Port> port =
         canlib::Port::open(static_cast<uint8_t>(btr0btr1 >> 8), static_cast<uint8_t>(btr0btr1 & 0xFF), error);
-    if (!l.port)
+    if (!port)
       return PcanErrNoHardware;
-    // Mode and filter start afresh with each successful open, so CAN_MsgFilter must be called
-    // after CAN_Init.
-    l.extendedMode = messageType == 1;
-    l.filterFrom = 0;
-    l.filterTo = 0x1FFFFFFF;
+    // Mode and filter belong to the channel and start afresh with it, so CAN_MsgFilter must be
+    // called after CAN_Init.
+    l.channel = std::make_unique<Channel>(std::move(port), messageType == 1);
     return PcanOk;
   });
 }
@@ -81,7 +122,7 @@
 TAVRIN_EXPORT uint32_t CAN_Close() {
   return canlib::guarded(uint32_t(PcanErrNoHardware), [&]() -> uint32_t {
     canlib::note("CAN_Close()");
-    lib().port.reset();
+    lib().channel.reset();
     return PcanOk;
   });
 }
@@ -90,8 +131,8 @@
   return canlib::guarded(uint32_t(PcanErrNoHardware), [&]() -> uint32_t {
     canlib::note("CAN_Write(0x%X,%u,%u)", message ? message->Id : 0u, message ? message->Type : 0u,
                  message ? message->Length : 0u);
-    Library &l = lib();
-    if (!l.port)
+    Channel *channel = lib().channel.get();
+    if (!channel)
       return PcanErrNotInitialised;
     if (message == nullptr)
       return PcanErrParameter;
@@ -112,7 +153,7 @@
     frame.id = message->Id;
     frame.len = message->Length;
     std::memcpy(frame.data, message->Data, message->Length);
-    switch (l.port->send(frame)) {
+    switch (channel->send(frame)) {
     case SendResult::Ok:
       return PcanOk;
     case SendResult::Refused:
@@ -128,18 +169,13 @@
 
 TAVRIN_EXPORT uint32_t CAN_Read(PcanMessage *message) {
   return canlib::guarded(uint32_t(PcanErrNoHardware), [&]() -> uint32_t {
-    Library &l = lib();
-    if (!l.port)
+    Channel *channel = lib().channel.get();
+    if (!channel)
       return PcanErrNotInitialised;
     if (message == nullptr)
       return PcanErrParameter;
     Frame frame;
-    uint64_t at = 0;
-    // A frame that fails the filter is consumed, not kept for later; the loop goes on until one
-    // passes or the device has none left.
-    while (l.port->receive(frame, at)) {
-      if (!passes(frame.id))
-        continue;
+    if (channel->receive(frame)) {
       // Clears the whole message, so data bytes beyond the frame's length read as zero.
       std::memset(message, 0, sizeof *message);
       message->Id = frame.id;
@@ -154,10 +190,10 @@
 
 TAVRIN_EXPORT uint32_t CAN_Status() {
   return canlib::guarded(uint32_t(PcanErrNoHardware), [&]() -> uint32_t {
-    const Library &l = lib();
-    if (!l.port)
-      return PcanErrNotInitialised;
-    return l.port->gone() ? PcanErrBusOff : PcanOk;
+    const Channel *channel = lib().channel.get();
+    if (!channel)
+      return PcanErrNotInitialised;
+    return channel->gone() ? PcanErrBusOff : PcanOk;
   });
 }
 
@@ -167,7 +203,7 @@
     if (text == nullptr)
       return PcanErrParameter;
     // Without an open port the text names the configured bus device instead.
-    const std::string device = lib().port ? lib().port->deviceName() : canlib::busDevice();
+    const std::string device = lib().channel ? lib().channel->deviceName() : canlib::busDevice();
     canlib::copyText(text, PcanVersionTextSize,
                      std::string(PCAN_HARDWARE_NAME) + " light (Tavrin) " + canlib::deviceLabel(device));
     return PcanOk;
@@ -177,15 +213,8 @@
 TAVRIN_EXPORT uint32_t CAN_ResetClient() {
   return canlib::guarded(uint32_t(PcanErrNoHardware), [&]() -> uint32_t {
     canlib::note("CAN_ResetClient()");
-    // Throws away what waits for this client.
-    Library &l = lib();
-    if (l.port) {
-      Frame frame;
-      uint64_t at = 0;
-      // Bounded, so a bus that keeps delivering cannot hold the caller here.
-      for (int i = 0; i < 100000 && l.port->receive(frame, at); ++i) {
-      }
-    }
+    if (Channel *channel = lib().channel.get())
+      channel->discardWaiting();
     return PcanOk;
   });
 }
@@ -193,16 +222,15 @@
 TAVRIN_EXPORT uint32_t CAN_MsgFilter(uint32_t from, uint32_t to, int32_t messageType) {
   return canlib::guarded(uint32_t(PcanErrNoHardware), [&]() -> uint32_t {
     canlib::note("CAN_MsgFilter(%u,%u,%d)", from, to, messageType);
-    Library &l = lib();
-    if (!l.port)
+    Channel *channel = lib().channel.get();
+    if (!channel)
       return PcanErrNotInitialised;
     // The range has to fit the format: 0x100 to 0x800 is refused for type 0, whose top is 0x7FF,
     // and accepted for type 1.
     const uint32_t top = messageType == 1 ? 0x1FFFFFFF : 0x7FF;
     if ((messageType != 0 && messageType != 1) || from > to || to > top)
       return PcanErrParameter;
-    l.filterFrom = from;
-    l.filterTo = to;
-    return PcanOk;
-  });
-}
+    channel->setFilter(from, to);
+    return PcanOk;
+  });
+}
